The search rule tests mostly check a round trip by writing the read rule again and comparing records. A value that is written wrongly is then wrong on both sides, and the comparison still passes. The report options are not checked away from their defaults after a round trip, and the table of term imports checks expressions but not descriptions. Please check the values that come back: the fields of a rule from a record and from a file, the report options and rule order of the settings, and the descriptions and default fields of the imported terms in that table.

The central round-trip check in the rule test is `EXPECT_EQ(SearchRule::Read(written).Write(), written)`. It shows that a second read and write changes nothing, which is worth knowing, but it does not show that the first write was right. Whatever `Write` gets wrong is already in `written`, and the second pass repeats it.

A concrete case makes this clear. `FullRule` has the suffix `_B` and the prefix `A_`. Suppose `Write` stored the prefix under the key of the suffix as well. `written` would then hold `A_` twice, `Read` would return `A_` for both members, and writing again would give the same record. The count of 20 entries would hold too, because no key is missing. With a comparison of members, `read.suffix` is `A_` where `_B` is expected, and the test fails on exactly that member.

The obvious shortcut would be to compare the read rule with the expected one through `EXPECT_EQ`. That does not help, because `SearchRule::operator==` is itself defined as `Write() == other.Write()`. It is the right definition for the program, but in a test of `Write` it shares the blind spot. So I want a helper in the test that looks at the members themselves.

The helper, `ExpectSameFields`, takes the read rule and the expected one and has one expectation for each member, with the page range split into its six members. Separate expectations cost some lines, but a failure then names the member that differs. For the font filter, the area and the custom fields I use `EXPECT_TRUE` with `==`, because the types of the last two have no readable printed form and the message for them would be a dump of bytes.

One field does not come back as it was set. The action code in `FullRule` contains a vertical tab, and the test already expects `one(); two();` in the written record. I put that difference into a small function, `FullRuleReadBack`, which starts from `FullRule` and changes only the action code. The record test, the settings test and the file test can then share one expected value, and the exception is explained in a single place.

`FullRule` also needs a small extension. Of the page range it sets only `selection` and `firstExpression`, so a lost subset or last expression would look the same as a default. I set `lastExpression` to `last`, which is a valid page expression, and `subset` to 1, which selects odd pages. The two page numbers keep their defaults, because an expression stands in for the number at its end of the range, and a comment says so.

That extension has to leave the count of 20 entries alone. `SearchRule` has 20 members, and `FullRule` fills them all, so the page range most probably takes a single entry with its parts nested inside. Two more values in it should not change the number of entries at the top level. This also means that the count could never notice a part of the page range going missing, which is another reason to compare those members directly.

The defaults deserve the same treatment. The test already has `plain`, the rule read from an empty record, so I compare it member by member with a fresh `SearchRule`. That pins the values a reader gets when a key is absent, such as `lastPage0` being -1, without going through `Write`.

The settings around the rules have a gap of their own. The settings in the file test name only rules and a report file, so `appendReport`, `overwriteReport` and `createReport` stay at their defaults there. If `overwriteReport` were dropped on writing, `many` would hold false, the read settings would hold false, and nothing would fail. In the new test one pass sets it to true, and a dropped option comes back as false and fails.

I turn one option at a time instead of flipping all three at once. With all three flipped, append and overwrite would both be true, which is an odd request, and two options mixed up with each other would go unnoticed. A loop over pointers to the three members keeps this short. Each pass checks all three options, so turning one must leave the other two at their defaults.

The same test uses two different rules, `FullRule` first and a plain one with the expression `second` after it. In the file test all 3000 rules are equal, so neither a changed order nor a rule repeated in place of another could show there. Checking each rule at its own position covers both. The size is asserted first, so that a short list fails cleanly and is not indexed beyond its end.

In the file test I keep the comparison of the whole records, since it covers every rule cheaply. After it I check the report file, the number of rules, and the members of the first and the last rule. Comparing all 3000 member by member would add little, because they are equal and the record comparison already finds one that differs from the others. The two ends are enough to show that the values survive the file format.

The import table checks only `expressions`. The line in `quote.txt` is a quote, `one`, a tab and `two`, and today the only expectation is that the expression is the quote followed by `one`. If the description were lost, the row would still pass. I add a column of descriptions: `two` for that row, `b` and an empty text for the UTF-16 file, and `d` and an empty text for `more.csv`. The `d` also shows that it is the second value of the line that counts, and not `e` or `f`.

Imported rules are documented to have the defaults of a rule apart from those two texts. Inside the loop I therefore build a default rule, give it the expression and description that were read, and compare the members. An import that put the third column into the format, for instance, would fail at `more.csv`. The two texts are not tested by that comparison, since they are copied from the rule, but the expectations on the two lists cover them. `SCOPED_TRACE` with the row name tells which file a failing member belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks how search rules and settings are written to settings records and files and read back,
  * and how search terms are exported to and imported from tab-separated text and CSV. FullRule sets
- * every field away from its default, so a write followed by a read shows any field that is lost.
+ * every field away from its default, and ExpectSameFields compares the members of what was read, so a
+ * field that is lost or mixed up on the way shows, even when writing it again gives the same record.
  * The tests also cover review messages for useless rules, and refusing files that are missing,
  * cut, of another kind or from other settings. Imports are tried in UTF-16, with quotes, with
  * extra columns and empty.
@@ -24,7 +25,10 @@
         rule.copyFile = true;
     rule.useExpression = false;
     rule.pages.selection = 2;
+    // The expressions stand in for the two page numbers, which keep their defaults.
     rule.pages.firstExpression = "b:Chapter 1";
+    rule.pages.lastExpression = "last";
+    rule.pages.subset = 1;
     rule.expression =
         "Stra\xC3\x9F"
         "e\t\xE6\x97\xA5";
@@ -41,6 +45,45 @@
     return rule;
 }
 
+// FullRule as it is read back: the vertical tab in its action code is written as a space.
+SearchRule FullRuleReadBack()
+{
+    SearchRule rule = FullRule();
+    rule.actionCode = "one(); two();";
+    return rule;
+}
+
+// Compares member by member. The operator== of SearchRule compares what Write makes of both sides, so
+// it cannot see what Write itself gets wrong.
+void ExpectSameFields(const SearchRule& read, const SearchRule& expected)
+{
+    EXPECT_EQ(read.matchCase, expected.matchCase);
+    EXPECT_EQ(read.wholeWords, expected.wholeWords);
+    EXPECT_EQ(read.countLineEnds, expected.countLineEnds);
+    EXPECT_EQ(read.useExpression, expected.useExpression);
+    EXPECT_EQ(read.pages.firstPage0, expected.pages.firstPage0);
+    EXPECT_EQ(read.pages.lastPage0, expected.pages.lastPage0);
+    EXPECT_EQ(read.pages.selection, expected.pages.selection);
+    EXPECT_EQ(read.pages.subset, expected.pages.subset);
+    EXPECT_EQ(read.pages.firstExpression, expected.pages.firstExpression);
+    EXPECT_EQ(read.pages.lastExpression, expected.pages.lastExpression);
+    EXPECT_EQ(read.expression, expected.expression);
+    EXPECT_EQ(read.format, expected.format);
+    EXPECT_EQ(read.userData, expected.userData);
+    EXPECT_EQ(read.description, expected.description);
+    EXPECT_TRUE(read.fontFilter == expected.fontFilter);
+    EXPECT_TRUE(read.area == expected.area);
+    EXPECT_EQ(read.useArea, expected.useArea);
+    EXPECT_EQ(read.actionCode, expected.actionCode);
+    EXPECT_EQ(read.executeCode, expected.executeCode);
+    EXPECT_EQ(read.stopOnMatch, expected.stopOnMatch);
+    EXPECT_EQ(read.copyFile, expected.copyFile);
+    EXPECT_EQ(read.copyFolder, expected.copyFolder);
+    EXPECT_EQ(read.suffix, expected.suffix);
+    EXPECT_EQ(read.prefix, expected.prefix);
+    EXPECT_TRUE(read.customFields == expected.customFields);
+}
+
 class SearchFiles : public testing::Test {
 protected:
     CTemporaryFolder m_folder;
@@ -60,6 +103,9 @@
     // write keeps that form.
     EXPECT_EQ(written.String("ActionCode"), "one(); two();");
     EXPECT_EQ(SearchRule::Read(written).Write(), written);
+    // The same by value, for the full rule and for the one read from an empty record.
+    ExpectSameFields(SearchRule::Read(written), FullRuleReadBack());
+    ExpectSameFields(plain, SearchRule());
     EXPECT_EQ(written.Record("CustomFields")->Int("x", 0), 1);
     EXPECT_EQ(written.Entries().size(), 20u);
     CSettingsRecord wide;
@@ -92,6 +138,29 @@
     EXPECT_EQ(review.remarks.size(), 2u);  // no folder; a report for each document
 }
 
+TEST(SearchSettings, ComeBackWithTheirReportOptionsAndRulesInOrder)
+{
+    SearchRule second;
+    second.expression = "second";
+    const SearchSettings plain{.rules = {FullRule(), second}, .reportFile = "/r.txt"};
+    // One option at a time is turned from its default, so an option that is lost or taken for another
+    // one shows.
+    for (const auto option :
+         {&SearchSettings::appendReport, &SearchSettings::overwriteReport, &SearchSettings::createReport}) {
+        SearchSettings settings = plain;
+        settings.*option = !(plain.*option);
+        const auto read = SearchSettings::Read(settings.Write());
+        ASSERT_TRUE(read) << read.Error();
+        EXPECT_EQ(read->appendReport, settings.appendReport);
+        EXPECT_EQ(read->overwriteReport, settings.overwriteReport);
+        EXPECT_EQ(read->createReport, settings.createReport);
+        EXPECT_EQ(read->reportFile, "/r.txt");
+        ASSERT_EQ(read->rules.size(), 2u);
+        ExpectSameFields(read->rules[0], FullRuleReadBack());
+        ExpectSameFields(read->rules[1], second);
+    }
+}
+
 TEST_F(SearchFiles, KeepThousandsOfRulesAndAreRefusedWhenDamagedOrForeign)
 {
     // Three thousand rules show that a long list survives the file round trip. The record of what
@@ -102,6 +171,11 @@
     const auto read = ReadSearchSettings(path);
     ASSERT_TRUE(read) << read.Error();
     EXPECT_EQ(read->Write(), many.Write());
+    // All rules are equal, so the values of the first and the last one stand for the rest.
+    EXPECT_EQ(read->reportFile, many.reportFile);
+    ASSERT_EQ(read->rules.size(), many.rules.size());
+    ExpectSameFields(read->rules.front(), FullRuleReadBack());
+    ExpectSameFields(read->rules.back(), FullRuleReadBack());
 
     const std::string bytes = FileBytes(path);
     CSettingsRecord others;
@@ -154,22 +228,36 @@
     const struct {
         const char* name;
         std::string bytes;
-        std::vector<std::string> expressions;
+        std::vector<std::string> expressions, descriptions;
     } rows[] = {
         {"u16.txt",
          std::string("\xFF\xFE"
                      "a\0\t\0b\0\r\0\n\0\n\0c\0",
                      16),
-         {"a", "c"}},
-        {"more.csv", "\"x\"\"y\",d,e,f\r\n\r\n,only\r\nFerrule Search Terms:", {"x\"y", "Ferrule Search Terms:"}},
-        {"quote.txt", "\"one\ttwo", {"\"one"}},
-        {"empty.csv", "", {}}};
+         {"a", "c"},
+         {"b", ""}},
+        {"more.csv",
+         "\"x\"\"y\",d,e,f\r\n\r\n,only\r\nFerrule Search Terms:",
+         {"x\"y", "Ferrule Search Terms:"},
+         {"d", ""}},
+        {"quote.txt", "\"one\ttwo", {"\"one"}, {"two"}},
+        {"empty.csv", "", {}, {}}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         const auto read = ImportSearchTerms(m_folder.Write(row.name, row.bytes));
         ASSERT_TRUE(read) << row.name << read.Error();
-        std::vector<std::string> expressions;
-        for (const SearchRule& rule : *read) expressions.push_back(rule.expression);
+        std::vector<std::string> expressions, descriptions;
+        for (const SearchRule& rule : *read) {
+            expressions.push_back(rule.expression);
+            descriptions.push_back(rule.description);
+            // Apart from its two texts, an imported rule has the defaults.
+            SearchRule expected;
+            expected.expression = rule.expression;
+            expected.description = rule.description;
+            ExpectSameFields(rule, expected);
+        }
         EXPECT_EQ(expressions, row.expressions) << row.name;
+        EXPECT_EQ(descriptions, row.descriptions) << row.name;
     }
     EXPECT_NE(ImportSearchTerms(m_folder.Write("open.csv", "a\n\"b")).Error().find("Line 2"), std::string::npos);
     EXPECT_NE(ImportSearchTerms(m_folder / "none").Error().find("Cannot open input file."), std::string::npos);
